Several display document tests pass without proving what they claim. The limit of 100 points per key press is described but tested on data too short to reach it. Calls with out-of-range indexes are made with nothing checked afterwards. The key test says some presses move nothing but never looks at the cursor. The damaged settings block and the hostile archives are never shown to be readable before the damage, so a wrong offset or an unrelated failure would look like success. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The common fault in these tests is that a check can succeed for the wrong reason, or that a comment promises something which no check pins. I want each of them to fail when the behaviour it describes is broken. The program itself needs no change, so everything I do stays inside the tests.

The clearest case is the held arrow key. A comment says "At most 100 per press", but the presses that follow it run on a document whose last index is 999. The step grows by one after every second press, so 62 presses already move the cursor 992 points, and the next step is 32. The cursor then sits at the end for the rest of the 400 presses. The run back to the left has the same shape and stops at 0. A step of 100 is never taken, so a document without any limit passes.

To see the limit, the data must be longer than the distance covered while the step grows. The first 199 presses add up to 10000 points, with press 199 being the first to move by 100. Press 200 also moves by 100 with or without a limit, so press 201 is the first that tells the two apart: it moves 100 with the limit and 101 without it. I use 20000 points and 210 presses to the right, which end at 11100, well before the last index 19999.

For the run to the left I stop after 205 presses. They cover 10600 points and leave the cursor at 500, so neither end of the data can hide a wrong step. Each press is compared with `std::min((k + 1) / 2, 100)`, negated for the left arrow, and the final position is compared with 500. I make the per-press check an ASSERT, because one wrong step in a long run would otherwise be followed by many more failures with the same cause.

I could raise the point count of the existing document instead, but then the existing checks that the cursor stops at 999 and at 0 would need new numbers and many more presses. Those checks are good for what they really test, which is the stop at both ends. I therefore keep them, give the longer run its own document, and reword the comment above the 400 presses so that it speaks of the stop and not of the limit.

The calls with out-of-range indexes are the second gap. The test calls `SetIndexRange` with axis code 7 and with level 6, then `SetColor` with 8 and with -1, and a comment says that there is no result to check. That is not so, since the settings can be stored as a block of 416 bytes and compared. The header says that a code or colour index out of range is ignored, which means that the block must be identical afterwards.

Take `SetColor(8, 1)` as the example. The eight colours fill bytes 184 to 215 of the block, and the word after them belongs to the first axis minimum. If the setter let 8 through, it would probably write into that neighbouring field, because the fields in memory probably follow the same order. Today such a write goes unnoticed, since nothing is read after the call. With the comparison, the block differs from the one taken before and the test fails with the message naming colour 8.

I compare after each call and not once at the end, so that a failure says which call did the damage. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two blocks of binary data. A comparison that never sees a difference would be worthless, so I finish with `SetColor(7, 1)`, which is in range: the block must then differ, and the word at 212 must be 1.

The key test says that shift alone "moves nothing, still tells the views", yet it only collects the hints. A document that moved the cursor on shift, or on the letter key, would still send its hint and pass. I put the cursor at index 4 of the ten points, so that a move to either side shows, and read it back after the shift press. For the letter I compare with the range read just before the press, because I do not want to state here what shift with the right arrow does to the cursor.

Placing the cursor must not add a hint to the log, which expects exactly the hints of the three presses. The form of `SetIndexRange` with a fifth argument tells the views only when that argument is true, so I pass false.

The damaged settings block has a subtler weakness. It starts from `s.Store(bytes)` with default settings, and damaged words are expected to come back as defaults. If the test wrote to a wrong offset, the intended field would still hold its default and the check would pass. For example, a 7 that missed the running dimension at 388 would leave that field at 0, which is the very value that the comment asks for.

I therefore first write valid values that differ from the defaults to the same offsets and load them: 1 at 388 must be read as running dimension 1, 0 at 392 as other dimension 0, and so on for the other damaged fields. A wrong offset now fails there. The damage then goes over these values, so a default read afterwards comes from the range check and not from a word that was a default all along. I choose values well inside the ranges, such as depth factors of 0.6 and 0.5, since the exact limits are not the subject here.

The hostile archives need a similar starting point. Each case only expects an `ArchiveException`, so if the intact bytes failed to load for some reason of their own, the damaged ones would all appear to be refused correctly. I require that `good` loads before anything is cut or changed. An ASSERT is right, because the later cases mean nothing without it.

The string count case also relies on a search whose result is never tested. If the class name were missing, `find` would return `npos`, the sum with the name length would wrap round to 10, and the test would damage an unrelated byte while probably still getting an exception. I check that the name is found and that the two count bytes after it are zero, as they must be for a document without strings, before raising the first one to 0xFE. `WriteCount` stores a small count as a 16-bit word, so two bytes are the right width.

@@ -109,6 +109,34 @@
     s.Store(bytes);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(bytes + at, &v, 4); };
     auto put64 = [&](std::size_t at, double v) { std::memcpy(bytes + at, &v, 8); };
+    // Valid values that differ from the defaults go in first and must be read back. This shows that
+    // each offset reaches the field it is meant for: with a wrong offset the field would keep its
+    // default, which is just what the checks after the damage expect.
+    put32(388, 1);
+    put32(392, 0);
+    put32(372, 2);
+    put32(320, 3);
+    put32(288, 4);
+    put32(8, 2);
+    put64(328, 0.6);
+    put64(336, 0.5);
+    put64(312, 100.0);
+    put64(304, 2.0);
+    put64(240, 50.0);
+    CDisplaySettings valid;
+    valid.Load(bytes);
+    EXPECT_EQ(valid.runningDimension, 1);
+    EXPECT_EQ(valid.otherDimension, 0);
+    EXPECT_EQ(valid.displayKind, 2);
+    EXPECT_EQ(valid.unitMode, 3);
+    EXPECT_EQ(valid.digits[0], 4);
+    EXPECT_EQ(valid.cursorMode[0], 2);
+    EXPECT_EQ(valid.depthFactorX, 0.6);
+    EXPECT_EQ(valid.depthFactorY, 0.5);
+    EXPECT_EQ(valid.levelRangeRatio, 100.0);
+    EXPECT_EQ(valid.dBReference, 2.0);
+    EXPECT_EQ(valid.axisMax[0], 50.0);
+    // Now the damage, written over the valid values.
     // The two dimension words have different defaults: the 7 must come back as 0 for the running
     // dimension, and the all-ones word as 1 for the other one.
     put32(388, 7);          // dimension word
@@ -247,10 +275,24 @@
         // The inner scope releases shift before the letter key is sent, so that press is tested
         // without modifiers.
         KeyPin pin(true, false);
+        // From the middle of the ten points a move to either side would show. The last argument
+        // keeps this call from adding a hint to the log.
+        doc.SetIndexRange(0, 0, 4, 4, false);
         doc.OnKeyDown(CDisplayDoc::VK_SHIFT); // moves nothing, still tells the views
+        std::int32_t f = -1, l = -1;
+        doc.GetIndexRange(0, 0, f, l);
+        EXPECT_EQ(f, 4) << "shift alone";
+        EXPECT_EQ(l, 4) << "shift alone";
         doc.OnKeyDown(CDisplayDoc::VK_RIGHT);
     }
+    // The letter must leave the cursor wherever the arrow key has put it.
+    std::int32_t firstBefore = -1, lastBefore = -1;
+    doc.GetIndexRange(0, 0, firstBefore, lastBefore);
     doc.OnKeyDown(0x41);
+    std::int32_t firstAfter = -2, lastAfter = -2;
+    doc.GetIndexRange(0, 0, firstAfter, lastAfter);
+    EXPECT_EQ(firstAfter, firstBefore) << "letter key";
+    EXPECT_EQ(lastAfter, lastBefore) << "letter key";
     // One hint of 32 for each of the three presses: shift alone, shift with the right arrow, and a
     // letter that is no cursor key.
     EXPECT_EQ(log.hints, (std::vector<std::intptr_t>{32, 32, 32}));
@@ -270,6 +312,9 @@
         platform::Archive ar(stream, platform::Archive::load);
         ar.ReadOwnedObject<CDisplayDoc>();
     };
+    // The undamaged bytes must load. Otherwise the exceptions expected below could have a cause that
+    // has nothing to do with the damage.
+    ASSERT_NO_THROW(load(good));
     // Cut short anywhere.
     for (std::size_t n : {std::size_t(10), good.size() / 2, good.size() - 1})
         EXPECT_THROW(load(good.substr(0, n)), platform::ArchiveException) << n;
@@ -277,7 +322,11 @@
     std::string huge = good;
     // The string count follows the class name directly. This document has no strings, so raising
     // the first count byte to 0xFE announces strings that the bytes do not contain.
-    const std::size_t countAt = good.find("CDisplayDoc") + std::strlen("CDisplayDoc");
+    const std::size_t nameAt = good.find("CDisplayDoc");
+    ASSERT_NE(nameAt, std::string::npos);
+    const std::size_t countAt = nameAt + std::strlen("CDisplayDoc");
+    // Both bytes of the count are still zero here, which shows that the right place is damaged.
+    ASSERT_EQ(good.compare(countAt, 2, std::string(2, '\0')), 0);
     huge[countAt] = char(0xFE);
     EXPECT_THROW(load(huge), platform::ArchiveException);
     // A foreign class (a range) in the main graph slot.
@@ -314,13 +363,31 @@
         EXPECT_EQ(f, c.wantFirst) << c.first << "," << c.last;
         EXPECT_EQ(l, c.wantLast) << c.first << "," << c.last;
     }
-    // Codes and levels out of range are ignored.
+    // Codes, levels and colour indexes out of range are ignored, so the stored block must be the same
+    // after each of these calls as before the first one. A write past one array would most likely
+    // land in a neighbouring field and show up there.
+    auto block = [&doc] {
+        return Store([&doc](platform::Archive& ar) { doc.GetSettings().Serialize(ar); });
+    };
+    const std::string before = block();
+    ASSERT_EQ(before.size(), 416u);
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary blocks.
     doc.SetIndexRange(7, 0, 1, 1);
-    // These calls have no result to check; they must return without touching memory outside the
-    // arrays. Colour index 8 is one past the eight stored colours.
+    EXPECT_TRUE(block() == before) << "axis code 7";
     doc.SetIndexRange(0, 6, 1, 1);
+    EXPECT_TRUE(block() == before) << "level 6";
+    // Colour index 8 is one past the eight stored colours.
     doc.SetColor(8, 1);
+    EXPECT_TRUE(block() == before) << "colour 8";
     doc.SetColor(-1, 1);
+    EXPECT_TRUE(block() == before) << "colour -1";
+    // The last valid colour does change the block, so the comparison is able to see a write. Its word
+    // is at 184 + 4 * 7 = 212.
+    doc.SetColor(7, 1);
+    const std::string after = block();
+    EXPECT_FALSE(after == before) << "colour 7";
+    ASSERT_EQ(after.size(), 416u);
+    EXPECT_EQ(U32(after, 212), 1u);
 }
 
 TEST(DisplayDoc, HeldArrowKeyAccelerates)
@@ -343,7 +410,7 @@
     doc.OnKeyDown(CDisplayDoc::VK_RIGHT);
     doc.GetIndexRange(0, 0, f, l);
     EXPECT_EQ(f - prev, 1);
-    // At most 100 per press.
+    // A held run stops at the last index, however many presses follow.
     doc.OnKeyDown(CDisplayDoc::VK_HOME);
     doc.OnKeyUp(CDisplayDoc::VK_HOME);
     // After 2n presses the cursor has moved n(n + 1) points, so 62 presses make 992 and the next
@@ -360,6 +427,30 @@
     doc.GetIndexRange(0, 0, f2, l);
     // Steps of 1,1,2,2,...,100 for 199 presses then 100 each: 10000 + ... > 999, so it stops at 0.
     EXPECT_EQ(f2, 0);
+    // At most 100 per press. The thousand points above end long before a step gets that large, so
+    // this needs a longer set. Press 199 is the first to move by 100, and press 201 is the first that
+    // would move further without the limit.
+    CDisplayDoc longDoc;
+    ASSERT_TRUE(
+        longDoc.AddDataItem(MakeSet(2, 20000, 0.0, 1.0, CAxis::unitHz, [](int) { return 1.0; })));
+    struct Run {
+        int key, sign, presses;
+    } runs[] = {{CDisplayDoc::VK_RIGHT, 1, 210}, {CDisplayDoc::VK_LEFT, -1, 205}};
+    prev = 0;
+    for (const Run& run : runs) {
+        for (int k = 1; k <= run.presses; ++k) {
+            longDoc.OnKeyDown(run.key);
+            longDoc.GetIndexRange(0, 0, f, l);
+            // Stops at the first wrong step, since all later ones would fail for the same reason.
+            ASSERT_EQ(f - prev, run.sign * std::min((k + 1) / 2, 100))
+                << "key " << run.key << ", press " << k;
+            prev = f;
+        }
+        longDoc.OnKeyUp(run.key);
+    }
+    // 10000 + 11 * 100 to the right and 10000 + 6 * 100 back, so neither end of the data was reached
+    // and no step was cut short by it.
+    EXPECT_EQ(f, 500);
 }
 
 TEST(DisplayDoc, KeyboardBandAndToneModes)
